`read_lang_message` mixes looking a message up with telling the user why the lookup failed. It reports failure in three near-identical branches, and two of those work out after the file is closed what went wrong, from the flags `found` and `ended`. Separate the lookup from the reporting, so that the reason for a failure is settled where the failure happens and the notice is shown from a single place. This makes the failure paths easier to read and to keep consistent. Results, notices, their order relative to closing the file, and the untouched `out` on failure must stay as they are.

`read_lang_message` does two jobs in one body. It opens the language file, finds the key and reads the text, and it also tells the user when one of those steps fails. The telling is written out three times: each branch calls `show_lang_notice` with a different constant and the same `file` and `key`, then returns 0. Only the constant differs, so the branches are plain duplication.

The cause is the way the outcome is carried. An open failure is reported on the spot, but the other two failures have to wait until `host_fclose` has run, because the file should not stay open while a message box is up. The function therefore remembers them in `found` and `ended` and decodes the two flags afterwards. `ended` needs an initial 0 only because `scan_read_message` is skipped when the key is missing, and the test on `found` has to come before the test on `ended`, or a missing key would be reported as missing text. That order matters, and nothing in the code says so.

The file already has a vocabulary for these outcomes: `LANG_NO_FILE`, `LANG_NO_KEY` and `LANG_NO_TEXT`, with the values 1, 2 and 3. What is missing is a value for success. I add `LANG_FOUND` as 0 and a static function, `find_lang_text`, which does the file work and returns one of the four. `read_lang_message` keeps its signature and becomes the reporting layer: it asks for the text, shows one notice if the answer is not `LANG_FOUND`, and otherwise copies the text to `out`. The comment above the constants speaks only of failed lookups, so it has to change with them.

I considered keeping a single function and replacing the two flags with one reason variable. That merges the last two branches, but the open failure still needs its own exit or another level of nesting around the scan. Calling `show_lang_notice` directly where each scan fails would be shorter still, but the box would then appear with the file open, which is a change of behaviour. With a separate function, the early return for a file that does not open is natural, and the close sits on the one path where there is something to close.

Take the key `check_mc_02:` and a file that opens but does not contain it. Today `found` is 0, `ended` stays 0, the file is closed, the `!found` branch shows the `LANG_NO_KEY` notice and the function returns 0. With the new lines, `scan_find_key` returns 0, `why` becomes `LANG_NO_KEY`, the file is closed, and the value 2 goes back to `read_lang_message`, which shows the same notice and returns 0. If the file instead ends right after the key, today `found` is 1 and `ended` is 0, so the last branch reports `LANG_NO_TEXT`. In the new code the `else if` sets the same reason, 3.

A few details have to survive the move. The replacement of a null `file` or `key` by an empty string stays in `read_lang_message`, ahead of the lookup, because both the lookup and the notice use those pointers. The local `text` buffer stays there as well, and `out` is written only by `text_copy` after a successful lookup, so a failed call still leaves it alone. The `text_copy` bound of `MESSAGE_BUFSIZE` also remains, so I do not have to rely on the scanner's buffer and the caller's buffer being the same size.

Nothing changes for callers. They test the result as true or false, compare it with 1, store it or pass it on, and `read_lang_message` still returns exactly 1 or 0; the reason codes do not leave this file. `load_messages` needs no change either, since it depends on the same return value and on the user already having been told.

Tests should pin down the four outcomes through `read_lang_message`: a file that cannot be opened, a missing key, a key with no text after it, and a message that is found. For each failure I would check that exactly one notice appears with the right text, that the result is 0 and that `out` keeps its previous content. If the simulated host can show it, a check that the file is already closed when the notice appears would guard the order. Existing tests probably cover most of this and should pass unaltered.

@@ -33,7 +33,8 @@
   "\xb5\xbd %s \xb5\xc4\xca\xfd\xbe\xdd,\xc7\xeb\xb2\xe9\xbf\xb4\xca\xc7\xb7\xf1\xd3\xd0 %s "     \
   "\xb5\xc4\xca\xfd\xbe\xdd!"
 
-/* What a failed lookup could not have. */
+/* How a lookup ended: with the message, or what it could not have. */
+#define LANG_FOUND 0
 #define LANG_NO_FILE 1
 #define LANG_NO_KEY 2
 #define LANG_NO_TEXT 3
@@ -56,15 +57,34 @@
   (void)uc1601(notice, 1);
 }
 
+/* Reads the message of key in language file file into text (WORD_BUFSIZE
+** bytes) without telling the user anything.  Returns LANG_FOUND, or the
+** reason there is no message; the file is closed again in every case. */
+static int find_lang_text(const char *key, char *text, const char *file)
+{
+  host_file *fp;
+  int why = LANG_FOUND;
+
+  fp = host_fopen(file, "r");
+  if (fp == NULL) {
+    return LANG_NO_FILE;
+  }
+  if (!scan_find_key(fp, key)) {
+    why = LANG_NO_KEY;
+  } else if (!scan_read_message(fp, text)) {
+    why = LANG_NO_TEXT;
+  }
+  host_fclose(fp);
+  return why;
+}
+
 /* Looks up the message of key in language file file and copies it to out
 ** (MESSAGE_BUFSIZE bytes).  Returns 1 when found; 0 after telling the user
 ** why not, out untouched. */
 int read_lang_message(const char *key, char *out, const char *file)
 {
   char text[WORD_BUFSIZE];
-  host_file *fp;
-  int found;
-  int ended = 0;
+  int why;
 
   if (file == NULL) {
     file = "";
@@ -72,22 +92,9 @@
   if (key == NULL) {
     key = "";
   }
-  fp = host_fopen(file, "r");
-  if (fp == NULL) {
-    show_lang_notice(LANG_NO_FILE, file, key);
-    return 0;
-  }
-  found = scan_find_key(fp, key);
-  if (found) {
-    ended = scan_read_message(fp, text);
-  }
-  host_fclose(fp);
-  if (!found) {
-    show_lang_notice(LANG_NO_KEY, file, key);
-    return 0;
-  }
-  if (!ended) {
-    show_lang_notice(LANG_NO_TEXT, file, key);
+  why = find_lang_text(key, text, file);
+  if (why != LANG_FOUND) {
+    show_lang_notice(why, file, key);
     return 0;
   }
   (void)text_copy(out, MESSAGE_BUFSIZE, text);
